The entry tests check names only through the path that GetEntry returns. That path is already cleaned and shortened, so it cannot show how long the stored name was or whether a zero byte lies inside it. The reader also offers GetEntryName and LocalNameAgrees for these questions, and the tests should cover both. They should cover ordinary, hostile and overlong names, a central-directory name that differs from the local one, and a stored name holding a zero byte. They should also show that reading a name does not disturb the record GetEntry gives afterwards.

Apart from the tests of CleanEntryName and FindEntry, the name checks in these tests all go through GetEntry and then compare `e.path`, `last.path` or `a.path`. That is the right check for the path, but the path is the end result of cleaning and shortening. Once a stored name has become "x", nothing in the record says whether seven bytes or one were stored. The reader has a separate function for that, GetEntryName, which reports the cleaned path, the stored length in bytes and whether a zero byte lies inside the name. Beside it stands LocalNameAgrees, which compares the name bytes of the local header with those of the central directory.

A mistake in either function would pass here unnoticed. If GetEntryName reported the length after cleaning, or the length of the part that is kept, the comparisons of `e.path` would still succeed. A caller that asks for the stored length wants to learn exactly that something was cut, so this is the value most worth pinning.

The simplest approach is to put the new checks beside the existing ones, because the tables already hold the stored names and the expected paths. A second table of the same names in a separate test would have to be kept in step with the first. I therefore extend the two table loops, the loop over all paths and the cache test. Only the case that needs an altered archive gets a test of its own.

GetEntryName has three outputs and a result code, so calling it directly in five places would repeat the same declarations. I want a small local helper that returns the four values together. It gives the outputs starting values that a plain name would not produce: a path of "?", a length of 0xFFFFFFFF and a zero-byte flag of -1. An output the call forgets to write then fails the check for an ordinary name instead of passing by luck.

For the tool-written entries, the expected length is the size of the UTF-8 literal in the table. The Korean name "한글/파일.txt" shows why this is a useful case. It has 9 UTF-16 units but 17 stored bytes, since each of its four Korean characters takes three bytes. At present only its path is compared, so a length counted in UTF-16 units would go unseen; with the new check, 9 would fail against 17. These entries also have to satisfy LocalNameAgrees, because an ordinary tool writes the same name in both headers.

The hostile names show the difference between path and stored length more strongly. For "../../x" the present lines expect the path "x" and stop there. The new lines expect the same path from GetEntryName and a stored length of 7. For "C:\x" the path is again "x", but the length is 4. I do not check LocalNameAgrees on these entries, since that archive exists for odd names and the agreement of its headers is not what this loop is about.

The overlong names need a little more care. The loop over all entries collects paths and then looks for the three shortened ones, which proves that such paths exist but not that they were cut from something longer. A name of exactly 259 letters would satisfy the search for 259 times 'n' just as well. I therefore collect a second list holding only the paths whose stored length is at least ZIP_RAW_NAME_SIZE, which is 260, and require the same three paths in it. I do not write exact stored lengths there, because the limit is what matters and the exact sizes belong to the script that makes the archives. The existing searches stay as they are.

In the same loop I compare the path from GetEntryName with the one GetEntry gives, for every entry of that archive. The header promises that both clean the name in the same way, and the names that are shortened are where two separate implementations would most easily drift apart.

None of those archives shows that GetEntryName really uses the central directory, or that LocalNameAgrees can answer no. For that I take the bytes of the mixed archive and change one byte of "stored.txt" in its central-directory record only. The record is found by its signature, which stands 46 bytes before the name, so the copy of the name in the local header is not taken by mistake. With 'R' as the fourth byte, GetEntryName should give "stoRed.txt", 10 bytes and no zero byte. With a zero there, the length is still 10 and the flag must be set. In both cases LocalNameAgrees must be false, because the local header still says "stored.txt".

I leave two expectations out of that test on purpose. The header does not say what path results from a name with a zero byte inside, so I check the path only for the letter. I also do not call GetEntry on the altered archive, because whether it accepts headers that disagree is a separate question. Changing a byte instead of inserting one keeps every offset and size in the archive valid, so the archive should still open, and the test asserts that it does.

The cache test reads each entry twice in a row and compares the two records. I add a third read after a name lookup, usually of another entry, since the index counts from the opposite end. If GetEntryName moved some shared position in the reader without GetEntry noticing, the third record would differ from the first. The lookup comes after the existing comparison and not between the two reads, so that the immediate repetition is still tested as it is now.

The production code does not change, and neither do the fixtures: OpenArchive already accepts raw bytes, and AsString turns them into something that can be searched. The new checks rest on what the headers promise about these functions, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,30 @@
 // This is 04:45:30 UTC.
 constexpr int64_t kDosTimeInKst = 1623732330;  // 2021-06-15 13:45:30 at UTC+9
 constexpr int64_t kStampTime = 1600000000;
+
+// What GetEntryName reports for one entry.
+struct CentralName {
+  DWORD result;
+  std::string path;
+  DWORD storedBytes;
+  BOOL holdsNul;
+};
+
+CentralName ReadCentralName(const OpenArchive& zip, LONG index) {
+  // The outputs start with values that a plain name does not give, so one left unwritten shows.
+  WCHAR path[MAX_PATH] = {u'?'};
+  DWORD storedBytes = 0xFFFFFFFF;
+  BOOL holdsNul = -1;
+  const DWORD result = GetEntryName(zip.get(), index, path, &storedBytes, &holdsNul);
+  return {result, Utf8(path), storedBytes, holdsNul};
+}
+
+// Where `name` stands in its central-directory record: 46 bytes after the record's signature.
+size_t CentralNameAt(const std::string& archive, const std::string& name) {
+  for (size_t at = archive.find(name, 46); at != std::string::npos; at = archive.find(name, at + 1))
+    if (archive.compare(at - 46, 4, "PK\x01\x02") == 0) return at;
+  return std::string::npos;
+}
 
 class ZipEntryRecord : public ::testing::Test {
  protected:
@@ -54,6 +78,13 @@
     ASSERT_EQ(GetEntry(zip.get(), index, &e), ZIPRES_OK) << c.name;
     EXPECT_EQ(e.entryIndex, index);
     EXPECT_EQ(Utf8(e.path), c.name);
+    // The stored length counts UTF-8 bytes, and the tools write the same name in both headers.
+    const CentralName central = ReadCentralName(zip, index);
+    EXPECT_EQ(central.result, ZIPRES_OK) << c.name;
+    EXPECT_EQ(central.path, c.name);
+    EXPECT_EQ(central.storedBytes, std::string(c.name).size()) << c.name;
+    EXPECT_FALSE(central.holdsNul) << c.name;
+    EXPECT_TRUE(LocalNameAgrees(zip.get(), index)) << c.name;
     EXPECT_EQ(e.fileAttributes, c.attributes) << c.name;
     EXPECT_EQ(e.unpackedSize, c.unpacked) << c.name;
     // The DOS field holds a single time, which fills all three when no extra field gives a better
@@ -182,6 +213,12 @@
     ZipEntry e;
     ASSERT_EQ(GetEntry(zip.get(), index, &e), ZIPRES_OK) << c.stored;
     EXPECT_EQ(Utf8(e.path), c.path) << c.stored;
+    // The path is cleaned here too, but the length is that of the name before cleaning.
+    const CentralName central = ReadCentralName(zip, index);
+    EXPECT_EQ(central.result, ZIPRES_OK) << c.stored;
+    EXPECT_EQ(central.path, c.path) << c.stored;
+    EXPECT_EQ(central.storedBytes, std::string(c.stored).size()) << c.stored;
+    EXPECT_FALSE(central.holdsNul) << c.stored;
   }
   // Names of 260 bytes and more keep their first 259 bytes, cut between characters.
   ZipEntry last;
@@ -189,13 +226,20 @@
   // shortened. The limit counts UTF-8 bytes, not UTF-16 units: the Korean name ends after 86
   // characters.
   std::vector<std::string> paths;
+  std::vector<std::string> cut;  // only the paths whose stored name was too long
   for (LONG i = 0; i < zip.Count(); ++i) {
     ASSERT_EQ(GetEntry(zip.get(), i, &last), ZIPRES_OK);
     paths.push_back(Utf8(last.path));
+    const CentralName central = ReadCentralName(zip, i);
+    EXPECT_EQ(central.path, paths.back()) << i;
+    if (central.storedBytes >= ZIP_RAW_NAME_SIZE) cut.push_back(central.path);
   }
   EXPECT_NE(std::find(paths.begin(), paths.end(), deep.substr(0, 259)), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), std::string(259, 'n')), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), hangul), paths.end());
+  // The stored length tells a shortened name from one that just fits.
+  for (const std::string& kept : {deep.substr(0, 259), std::string(259, 'n'), hangul})
+    EXPECT_NE(std::find(cut.begin(), cut.end(), kept), cut.end()) << kept;
 }
 
 // Parents are not resolved but cut off with all that precedes them: "a/b/../c/../d" first becomes
@@ -218,6 +262,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::u16string(CleanEntryName(c.name)), c.cleaned) << Utf8(c.name);
+}
+
+// One byte is changed in the central directory only, so the local header still says "stored.txt".
+TEST(ZipEntryName, CentralDirectoryNameStandsAlone) {
+  const std::string name = "stored.txt";
+  OpenArchive original("python_mixed.zip");
+  const LONG index = original.IndexOf(name);
+  ASSERT_GE(index, 0);
+  const size_t at = CentralNameAt(zip_test::AsString(original.bytes()), name);
+  ASSERT_NE(at, std::string::npos);
+  for (const char fourth : {'R', '\0'}) {
+    std::vector<BYTE> archive = original.bytes();
+    archive[at + 3] = static_cast<BYTE>(fourth);
+    OpenArchive changed(archive);
+    ASSERT_NE(changed.get(), nullptr);
+    const CentralName central = ReadCentralName(changed, index);
+    EXPECT_EQ(central.result, ZIPRES_OK);
+    EXPECT_EQ(central.storedBytes, name.size());  // a zero byte does not end the count
+    EXPECT_EQ(central.holdsNul != 0, fourth == '\0');
+    if (fourth != '\0') {
+      EXPECT_EQ(central.path, "stoRed.txt");
+    }
+    EXPECT_FALSE(LocalNameAgrees(changed.get(), index));
+  }
 }
 
 TEST(ZipEntryCache, RepeatedIndexAndReturnToEarlierEntries) {
@@ -239,6 +307,12 @@
     ASSERT_EQ(GetEntry(zip.get(), i, &b), ZIPRES_OK);
     EXPECT_EQ(Utf8(a.path), forward[static_cast<size_t>(i)]);
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    // Reading a name from the other end of the list must not disturb the record either.
+    const LONG other = count - 1 - i;
+    EXPECT_EQ(ReadCentralName(zip, other).path, forward[static_cast<size_t>(other)]);
+    ZipEntry again;
+    ASSERT_EQ(GetEntry(zip.get(), i, &again), ZIPRES_OK);
+    EXPECT_EQ(memcmp(&a, &again, sizeof a), 0);
   }
 }
 
